The file manager tests often look at one file, or one attribute, and take the rest of a tree on trust. A copy that lost a subfolder's permissions or dates would pass, and so would an abandoned move that damaged most of its source. Copied, moved and kept trees should be compared as a whole where these tests make that claim. Also wanted are cases for taken names of different kinds, renames on one file system, moves onto full or attribute-less volumes, and a source that cannot be removed. A lost or altered item is lost user data.

The copy test builds a tree with a subfolder, a link, special mode bits, an attribute and set dates, but after `copyItem` it checks those properties only for `a.txt`. For `sub/b.txt` it reads the contents, and for the link it reads the target. The folder `sub` itself is never examined, although folders have modes, dates and attributes too.

The abandoned move has the same weakness. Its purpose is that the source stays whole, yet inside the `shm.available()` branch the only evidence about the source is that `tree/sub/b.txt` still reads "beta". If `tree/a.txt` disappeared or `sub` changed its mode, the test would stay green.

I could add single assertions wherever I notice a gap, but that grows quickly and still leaves out whatever I fail to think of. A snapshot fits better: one value that describes an item and everything below it, taken before the operation and compared afterwards. Then "as it was" and "reproduced" become a single `EXPECT_EQ`, and a new file added to a test tree is covered without another assertion.

The snapshot is a map from relative path to `ItemState`, with the root under ".". Each state holds the mode, the contents or link target, the modification and Created dates, and the extended attributes. `readItemAttributes` already describes an item without following a link, so I use it for the mode and the dates. A path that exists on only one side makes the maps unequal, so missing and surplus items are both caught.

Two properties need care. A copy is born at the time of copying, so the file manager stores the original's Created date in an attribute of the copy. That attribute is legitimately present on a copy and absent on its original, so the snapshot skips `kCreationDateAttribute` and compares the effective date instead. For links I record only the mode and target, because the attribute calls follow a link, and I do not want to claim more about a link's dates than the interface clearly promises.

Access dates stay out as well. Taking the snapshot reads every file and lists every folder, which can itself move the access date, so comparing them would make the tests depend on mount options. I also give `ItemState` a stream operator, so that a mismatch prints modes, sizes, dates and attribute names instead of raw bytes.

Here is a concrete case. I give `src/sub` the mode 0710, the attribute `xdg.comment` with the value "folder", and a modification date of 2000 seconds and 500 nanoseconds. Suppose a copy creates `dst/sub` with mode 0755 and today's date. Under the present checks "beta" is still read from `dst/sub/b.txt`, so nothing fails. With the snapshot, the entry "sub" has another mode and another modification date in the copy, so the comparison with `original` fails and prints both.

Taken names deserve their own test. The file manager promises that nothing is ever replaced, but the present refusal checks put a plain file onto a plain file. Different kinds probably reach different system calls, since a folder, a file and a link are created differently. I therefore cross a file, a folder with something inside, and a link that points nowhere with the same three kinds as targets. The dangling link matters because a check that follows links would think its name is free.

That makes nine pairs per target folder, and I run them in the test folder and, where it is another device, under `/dev/shm`. For example, moving `from/folder` onto `taken/link` must give EEXIST, leave `folder/inner` in the source, and leave the link still pointing to "nowhere". On the second device a move cannot be a rename, so the same expectation applies to the path that copies.

Failed moves need the same attention as failed copies, because a move has a source to lose. On the FAT volume I move the small tree and expect the two losses to be named under the new location, then try to move the 20 MB file and check that it is unchanged. `fusefat` reports a full volume differently from the kernel, so I ask for ENOSPC only on a kernel mount. On the full ext4 volume, the empty file with its 2048-byte attribute must fail with ENOSPC and keep that attribute at the source.

The existing move across devices builds its own path from "marrowlane-move-" and the process id, and repeats the device check that `ShmFolder` already performs. It also leaves that folder behind in `/dev/shm` if an assertion stops the test half-way. Using `ShmFolder` removes the repetition and cleans up in its destructor. The present assertions about data, attributes and Created dates stay, and the snapshots after each direction cover the nested folder and link that I put into the tree.

A move within one file system should be the item itself under another name, not a fresh copy that looks alike. Comparing inode numbers of the folder and of a file inside it shows this, and the absence of a stored creation date supports it. I keep the renamed folder in the same parent, so the test does not depend on whether a file system touches a folder's own date when its parent changes.

The other case is a source that cannot be removed after a complete copy. I put a file into a folder with mode 0500 and move it to the other device. The copying succeeds, the removal should fail with EACCES, and both files must then equal the original snapshot. Root ignores that permission, so the test skips when privileged, and it restores mode 0700 before any assertion so that the temporary folder can be cleaned up.

For abandonment I compare both sources after the cancelled moves, and the tree again after the two refusals to put it into itself. I also pass a flag that stays false and expect a complete copy, because otherwise an implementation that cancels whenever it receives a flag would satisfy these checks. The main assumption in all of this is that folder dates survive a copy. The interface promises dates for the item and everything below it, so I treat that as behaviour worth pinning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/darwin/ExtendedAttributes.h"
@@ -96,6 +97,63 @@
   return attributes ? attributes->creationDate : std::nullopt;
 }
 
+// What a copy or a move has to keep of one item. Access dates are left out (looking at an item may
+// change them), and so are the dates and attributes of links.
+struct ItemState {
+  mode_t mode = 0;   // type, special and permission bits
+  std::string data;  // a file's contents, a link's target
+  std::optional<Date> modified;
+  std::optional<Date> born;  // Created, stored or not
+  std::map<std::string, Bytes> attributes;  // without the stored creation date, which only copies need
+
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+    out << "mode " << std::oct << state.mode << std::dec << ", " << state.data.size() << " bytes";
+    if (state.modified) out << ", modified " << decimalNanoseconds(*state.modified);
+    if (state.born) out << ", created " << decimalNanoseconds(*state.born);
+    for (const auto& [name, value] : state.attributes) out << ", " << name << " (" << value.size() << " bytes)";
+    return out;
+  }
+};
+
+ItemState itemState(const std::filesystem::path& item) {
+  ItemState state;
+  const auto attributes = readItemAttributes(item);
+  if (!attributes) {
+    ADD_FAILURE() << item << ": " << attributes.error();
+    return state;
+  }
+  state.mode = attributes->mode;
+  if (attributes->kind == ItemKind::symbolicLink) {
+    state.data = std::filesystem::read_symlink(item).string();
+    return state;
+  }
+  if (attributes->kind == ItemKind::regular) state.data = contents(item);
+  state.modified = attributes->modificationDate;
+  state.born = attributes->creationDate;
+  const auto names = listExtendedAttributes(item);
+  if (!names) {
+    ADD_FAILURE() << item << ": " << names.error();
+    return state;
+  }
+  for (const auto& name : *names) {
+    if (name != kCreationDateAttribute) state.attributes[name] = extendedAttribute(item, name).value_or(Bytes{});
+  }
+  return state;
+}
+
+// The item (as ".") and everything below it, by relative path; links are not followed.
+using TreeState = std::map<std::string, ItemState>;
+
+TreeState treeState(const std::filesystem::path& root) {
+  TreeState tree;
+  tree["."] = itemState(root);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root))) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = itemState(entry.path());
+  return tree;
+}
+
 TEST(CopyItem, CopiesATreeWithLinksModesDatesAndAttributes) {
   test::TempDir dir;
   const auto file = dir.write("src/a.txt", "alpha");
@@ -106,7 +164,15 @@
   const timespec times[2] = {{1000, 0}, {2000, 500}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
+  const auto sub = dir.path() / "src/sub";
+  ASSERT_EQ(::chmod(sub.c_str(), 0710), 0);
+  ASSERT_TRUE(setExtendedAttribute(sub, bytes("folder"), "xdg.comment"));
+  ASSERT_EQ(::utimensat(AT_FDCWD, sub.c_str(), times, 0), 0);
+  const auto original = treeState(dir.path() / "src");
+
   ASSERT_TRUE(copyItem(dir.path() / "src", dir.path() / "dst"));
+  EXPECT_EQ(treeState(dir.path() / "dst"), original);
+  EXPECT_EQ(treeState(dir.path() / "src"), original);
   const auto copy = dir.path() / "dst/a.txt";
   EXPECT_EQ(contents(copy), "alpha");
   EXPECT_EQ(contents(dir.path() / "dst/sub/b.txt"), "beta");
@@ -127,8 +193,48 @@
   EXPECT_TRUE(status.error().isPosix(EEXIST));
   EXPECT_EQ(contents(b), "B");
   dir.write("tree/x", "x");
+  const auto treeBefore = treeState(dir.path() / "tree");
   EXPECT_TRUE(copyItem(dir.path() / "tree", dir.path() / "tree/inner").error().isPosix(EINVAL));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tree/inner"));
+  EXPECT_EQ(treeState(dir.path() / "tree"), treeBefore);
+}
+
+// Makes the folder with a file, a folder holding a file, and a link that points nowhere.
+void makeOneOfEachKind(const std::filesystem::path& folder) {
+  const std::string text = "in " + folder.string();
+  std::filesystem::create_directories(folder / "folder");
+  std::ofstream(folder / "file") << text;
+  std::ofstream(folder / "folder/inner") << text;
+  std::filesystem::create_symlink("nowhere", folder / "link");
+}
+
+// Whatever kinds meet on a name, on one device or across two, the newcomer is refused and both
+// items stay as they were. A link that points nowhere takes its name like any other item.
+TEST(TakenName, NoKindOfItemReplacesAnother) {
+  test::TempDir dir;
+  ShmFolder shm;
+  makeOneOfEachKind(dir.path() / "from");
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(dir.path() / "taken");
+  if (shm.available()) folders.push_back(shm.path() / "taken");
+  for (const auto& folder : folders) {
+    makeOneOfEachKind(folder);
+    for (const char* source : {"file", "folder", "link"}) {
+      for (const char* target : {"file", "folder", "link"}) {
+        const auto from = dir.path() / "from" / source;
+        const auto to = folder / target;
+        SCOPED_TRACE(from.string() + " onto " + to.string());
+        const auto fromBefore = treeState(from);
+        const auto toBefore = treeState(to);
+        const auto copied = copyItem(from, to);
+        EXPECT_TRUE(!copied && copied.error().isPosix(EEXIST));
+        const auto moved = moveItem(from, to);
+        EXPECT_TRUE(!moved && moved.error().isPosix(EEXIST));
+        EXPECT_EQ(treeState(from), fromBefore);
+        EXPECT_EQ(treeState(to), toBefore);
+      }
+    }
+  }
 }
 
 // A link is copied as itself, so it may go into (or below) the folder it points to; a folder still
@@ -165,7 +271,16 @@
   EXPECT_EQ(unkept, (UnkeptAttributes{{stick.root() / "tree/a.txt", "user.xdg.origin.url"},
                                       {stick.root() / "tree", "user.xdg.comment"}}));
 
+  // A move names the same losses, and its source goes all the same.
+  unkept.clear();
+  ASSERT_TRUE(moveItem(dir.path() / "tree", stick.root() / "moved", unkept)) << stick.how();
+  EXPECT_EQ(contents(stick.root() / "moved/a.txt"), "alpha");
+  EXPECT_EQ(unkept, (UnkeptAttributes{{stick.root() / "moved/a.txt", "user.xdg.origin.url"},
+                                      {stick.root() / "moved", "user.xdg.comment"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tree"));
+
   const auto big = dir.write("big.bin", std::string(20 * 1024 * 1024, 'b'));  // the volume holds 16 MB
+  const auto bigBefore = treeState(big);
   unkept.clear();
   const auto status = copyItem(big, stick.root() / "big.bin", unkept);
   ASSERT_FALSE(status);
@@ -173,6 +288,13 @@
   EXPECT_TRUE(status.error().isPosix(ENOSPC) || (!stick.isKernelMount() && status.error().isPosix(EPERM)))
       << status.error();
   EXPECT_FALSE(std::filesystem::exists(stick.root() / "big.bin"));
+
+  // A move that does not fit keeps its source.
+  const auto moved = moveItem(big, stick.root() / "big.bin", unkept);
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(!stick.isKernelMount() || moved.error().isPosix(ENOSPC)) << moved.error();
+  EXPECT_FALSE(std::filesystem::exists(stick.root() / "big.bin"));
+  EXPECT_EQ(treeState(big), bigBefore);
 }
 
 // ext4 without large attributes answers an attribute over one block with ENOSPC, however much room
@@ -232,6 +354,14 @@
   EXPECT_TRUE(status.error().isPosix(ENOSPC)) << status.error();
   EXPECT_TRUE(unkept.empty());
   EXPECT_FALSE(std::filesystem::exists(volume.root() / "empty.txt"));
+
+  // A move that fails for the same reason keeps its source, the attribute included.
+  const auto emptyBefore = treeState(empty);
+  status = moveItem(empty, volume.root() / "empty.txt", unkept);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().isPosix(ENOSPC)) << status.error();
+  EXPECT_FALSE(std::filesystem::exists(volume.root() / "empty.txt"));
+  EXPECT_EQ(treeState(empty), emptyBefore);
 }
 
 // A stop that abandons the work under way: a copy of a tree or of a large file ends at its next
@@ -242,6 +372,8 @@
   dir.write("tree/a.txt", "alpha");
   dir.write("tree/sub/b.txt", "beta");
   const auto big = dir.write("big.bin", std::string(24 << 20, 'z'));
+  const auto treeBefore = treeState(dir.path() / "tree");
+  const auto bigBefore = treeState(big);
   const Abandon abandon{true};
   UnkeptAttributes unkept;
   auto status = copyItem(dir.path() / "tree", dir.path() / "copy", unkept, &abandon);
@@ -258,6 +390,10 @@
     EXPECT_TRUE(status.error().isPosix(ECANCELED)) << status.error();
     EXPECT_FALSE(std::filesystem::exists(shm.path() / "tree"));
     EXPECT_EQ(contents(dir.path() / "tree/sub/b.txt"), "beta");
+    EXPECT_EQ(treeState(dir.path() / "tree"), treeBefore);
+    EXPECT_TRUE(moveItem(big, shm.path() / "big.bin", unkept, &abandon).error().isPosix(ECANCELED));
+    EXPECT_FALSE(std::filesystem::exists(shm.path() / "big.bin"));
+    EXPECT_EQ(treeState(big), bigBefore);
   }
 
   status = copyItem(dir.path() / "tree", dir.path() / "tree/sub/inner");
@@ -265,6 +401,14 @@
   status = moveItem(dir.path() / "tree", dir.path() / "tree/sub/inner");
   EXPECT_TRUE(status.error().isPosix(EINVAL)) << status.error();
   EXPECT_EQ(status.error().message, "a folder cannot be moved into itself");
+  EXPECT_EQ(treeState(dir.path() / "tree"), treeBefore);
+
+  // A flag that is never set stops nothing.
+  const Abandon keepGoing{false};
+  unkept.clear();
+  ASSERT_TRUE(copyItem(dir.path() / "tree", dir.path() / "copy", unkept, &keepGoing));
+  EXPECT_EQ(treeState(dir.path() / "copy"), treeBefore);
+  EXPECT_TRUE(unkept.empty());
 }
 
 TEST(CopyItem, AHalfMadeCopyThatCannotBeRemovedIsReportedAsLeft) {
@@ -303,13 +447,36 @@
   EXPECT_EQ(contents(dir.path() / "c"), "A");
 }
 
+// On one file system the moved item is the same item under another name, not a copy of it.
+TEST(MoveItem, WithinAFileSystemKeepsTheItemItself) {
+  test::TempDir dir;
+  const auto file = dir.write("tree/sub/b.txt", "beta");
+  std::filesystem::create_symlink("sub/b.txt", dir.path() / "tree/link");
+  ASSERT_TRUE(setExtendedAttribute(file, bytes("kept"), "xdg.comment"));
+  const auto tree = readItemAttributes(dir.path() / "tree");
+  const auto inner = readItemAttributes(file);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(inner);
+  const auto original = treeState(dir.path() / "tree");
+
+  const auto renamed = dir.path() / "renamed";
+  ASSERT_TRUE(moveItem(dir.path() / "tree", renamed));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tree"));
+  EXPECT_EQ(treeState(renamed), original);
+  const auto treeAfter = readItemAttributes(renamed);
+  const auto innerAfter = readItemAttributes(renamed / "sub/b.txt");
+  ASSERT_TRUE(treeAfter);
+  ASSERT_TRUE(innerAfter);
+  EXPECT_EQ(treeAfter->inode, tree->inode);
+  EXPECT_EQ(innerAfter->inode, inner->inode);
+  // Its birth is still its own, so no date had to be stored.
+  EXPECT_FALSE(extendedAttribute(renamed / "sub/b.txt", kCreationDateAttribute).has_value());
+}
+
 TEST(MoveItem, AcrossDevicesKeepsDataAndAttributesBothWays) {
   test::TempDir dir;
-  const std::filesystem::path shm = "/dev/shm";
-  struct stat here, there;
-  ASSERT_EQ(::stat(dir.path().c_str(), &here), 0);
-  if (::stat(shm.c_str(), &there) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "/dev/shm is not another device here";
+  ShmFolder shm;
+  if (!shm.available()) GTEST_SKIP() << "/dev/shm is not another device here";
   const auto file = dir.write("tree/data.bin", std::string(100000, 'z'));
   ASSERT_TRUE(setExtendedAttribute(file, bytes("finder"), "com.apple.FinderInfo"));
   ASSERT_TRUE(setExtendedAttribute(dir.path() / "tree", bytes("folder"), "x"));
@@ -317,12 +484,22 @@
   const auto fileBorn = created(file);
   const Date folderCreated = dateOf(946684800, 0);
   ASSERT_TRUE(setStoredCreationDate(dir.path() / "tree", folderCreated));
-  const auto away = shm / ("marrowlane-move-" + std::to_string(::getpid()));
+  // A folder with a mode and a date of its own, and a link, go along.
+  dir.write("tree/sub/note.txt", "note");
+  const auto sub = dir.path() / "tree/sub";
+  std::filesystem::create_symlink("../data.bin", sub / "link");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(sub.c_str(), 0710), 0);
+  const timespec times[2] = {{1000, 0}, {2000, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, sub.c_str(), times, 0), 0);
+  const auto original = treeState(dir.path() / "tree");
+  const auto away = shm.path() / "tree";
   ASSERT_TRUE(moveItem(dir.path() / "tree", away));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tree"));
   EXPECT_EQ(extendedAttribute(away / "data.bin", "com.apple.FinderInfo"), bytes("finder"));
   EXPECT_EQ(created(away / "data.bin"), fileBorn);
   EXPECT_EQ(created(away), folderCreated);
+  EXPECT_EQ(treeState(away), original);
   ASSERT_TRUE(moveItem(away, dir.path() / "back"));
   EXPECT_FALSE(std::filesystem::exists(away));
   EXPECT_EQ(contents(dir.path() / "back/data.bin"), std::string(100000, 'z'));
@@ -330,6 +507,27 @@
   EXPECT_EQ(extendedAttribute(dir.path() / "back", "x"), bytes("folder"));
   EXPECT_EQ(created(dir.path() / "back/data.bin"), fileBorn);
   EXPECT_EQ(created(dir.path() / "back"), folderCreated);
+  EXPECT_EQ(treeState(dir.path() / "back"), original);
+}
+
+// The copy is complete before the source goes: when the source cannot be removed, the move fails
+// and both are there.
+TEST(MoveItem, AcrossDevicesASourceThatCannotBeRemovedStaysBesideItsCopy) {
+  if (test::isPrivileged()) GTEST_SKIP() << "root removes items from read-only folders";
+  test::TempDir dir;
+  ShmFolder shm;
+  if (!shm.available()) GTEST_SKIP() << "/dev/shm is not another device here";
+  const auto file = dir.write("locked/data.txt", "data");
+  ASSERT_TRUE(setExtendedAttribute(file, bytes("kept"), "xdg.comment"));
+  const auto original = treeState(file);
+  const auto locked = dir.path() / "locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const auto status = moveItem(file, shm.path() / "data.txt");
+  ::chmod(locked.c_str(), 0700);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().isPosix(EACCES)) << status.error();
+  EXPECT_EQ(treeState(shm.path() / "data.txt"), original);
+  EXPECT_EQ(treeState(file), original);
 }
 
 TEST(ListDirectory, ListsNamesWithoutDotsAndFailsOnFiles) {
